When the descent takes a sequence's open configurations first, it records candidates that can no longer matter. A sequence's own candidates never lower the threshold for the ones generated after them, and a replayed subtree brings back every record it once had, even those above today's threshold. The pass result carries these records and offers them to the table for nothing. Candidates above the threshold at their turn in the order of generation should be counted as unrecorded here too. The best structures and the total of recorded plus unrecorded candidates must stay the same.

The pass result has one criterion for what it holds: a candidate is recorded when its sum does not exceed the threshold at the moment it is reached, and otherwise it only raises `Unrecorded`. The exact check in `Leaf` applies this criterion with `score.Sum > threshold`. Two other places write records into the same result without applying it, and both belong to the descent that fixes the open configurations first.

The first place is `RecordInOrderOfGeneration`. As its comment says, the worker's table holds none of the sequence's candidates while the descent runs, so every leaf is measured against a threshold that comes from earlier candidates only. Afterwards the function sorts the records by rank, writes all of them back into the result and passes each to `threshold_.Keep`. `Keep` can bring the threshold down from one record to the next, but the loop never looks at the threshold again, so all `count` records survive.

A small example shows the effect. Suppose the table has room for two entries and holds the sums 100 and 120, so its threshold is 120, and neither the other workers nor the merged table offers a lower one. The descent meets distinct structures with the sums 110, 90 and 95, whose ranks are 5, 0 and 2. All three are at or below 120, so all three are recorded.

At present the result ends up with 90, 95 and 110 in that order. On the way, 90 displaces 120 and 95 displaces 100, so the threshold stands at 95 when the turn of 110 comes. A descent in the order of generation would have counted 110 without recording it. With the new lines, 90 and 95 are recorded, 110 is compared with 95, and `Unrecorded` goes up by one instead.

The second place is `Replay`. It adds the `Unrecorded` of the equivalent subtree and then records every entry of `outcome.Scores`. Its comment notes that the skipped candidates stay skipped because the threshold has only come down since. The same fact has a second consequence that the code ignores: some of the candidates recorded back then may be above the threshold now.

Take an outcome with `Unrecorded` 4 and the sums 80 and 130, found when the threshold was 150, and replay it when the threshold is 100. The present lines add 4 and record both candidates, which includes a call to `ApplyRecord`, a copy into the result and a rank for the one with 130. The new lines add 4, record the candidate with 80 and count the other one, so `Unrecorded` rises by 5 in total.

Counting such a candidate is safe for the same reason as in `Leaf`. The threshold comes from candidates that precede it in the order of generation, so a candidate above it can neither enter the merged table nor be a duplicate of a kept entry. The merge counts unrecorded candidates as checked structures, exactly as it counts recorded ones that are not duplicates. The number of structures checked and the best structures therefore do not move.

Equality needs care. A candidate whose sum equals the threshold may be a duplicate of the worst kept entry, and the merge has to see it in order to leave it out of the count. The comparison must therefore stay strict: a sum at the threshold is recorded, and a sum above it is counted. I put this comparison into one small helper, `CountAbove`, and use it in `Leaf`, `Replay` and `RecordInOrderOfGeneration`, so that the three places cannot drift apart.

A tempting alternative is to let the sequence's candidates enter the worker's table as the descent meets them, which would tighten the threshold for the bounds as well. That would be wrong. A candidate met early may come late in the order of generation, and it would then exclude candidates that precede it. Such a candidate can be a legitimate entry at its own turn, and the count of checked structures depends on that. The check has to wait until the records stand in order.

Since records can now drop out, the rewriting in `RecordInOrderOfGeneration` no longer fits. The present loop writes slot by slot and relies on the number of records staying the same, and because of that it never touches `Topologies`. I prefer to move the sequence's records out of the result, which cuts all three vectors back to `First`, and then to call `result.Record` for each one that still matters. The vectors then agree in length without any index arithmetic in the loop.

The threshold is read at different moments in the two places. In `RecordInOrderOfGeneration` it has to be read for every record, because `Keep` has just offered the previous one to the table. In `Replay` the worker's own table does not change, so one reading before the loop is enough. Another worker may publish a lower value in the meantime, but a higher reading only means that a record too many is kept, and the later loop checks it again.

There is one side effect inside the worker. A record above the combined threshold is no longer passed to `Keep`, even where the worker's own table alone would have accepted it. `Leaf` already returns before `Record` in that case when the descent follows the order of generation, so both orders now treat the worker's table alike. The working structure is also left holding the last candidate that was recorded, which need not be the last in rank.

The subtree outcomes that are shared between sequences are probably stored during the descent, before the records are put in order, so they still hold what the subtree recorded at that time. That remains valid, because `Replay` now filters them against the threshold of the moment. An outcome that a caller takes for the whole sequence after the search contains fewer records and a correspondingly larger `Unrecorded`, which is the same form that a descent in the order of generation yields.

A test should run one sequence with open configurations against a full table and check three things: recorded plus unrecorded equals the number of candidates, the records come in the order of generation, and each recorded sum is at or below the threshold left by the candidates before it. A case with a sum exactly at the threshold should confirm that it stays recorded. A replay under a lowered threshold should confirm that `Topologies`, `Nodes` and `Scores` still match in length, and merging the result should give the same table and count as the literal enumeration.

@@ -1,8 +1,43 @@
 #include "search/internal/sequence_descent.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glycomb {
+
+namespace {
+
+// Counts a candidate in `result` instead of recording it when its sum is above `threshold`, and
+// tells whether it did. The threshold comes from candidates before it, so that a candidate above
+// it can neither enter the merged table nor be a duplicate of a kept entry; one at the threshold
+// can be such a duplicate and has to be recorded.
+bool CountAbove(tPassResult& result, std::uint32_t sum, std::uint32_t threshold) {
+  if (sum <= threshold) return false;
+  ++result.Unrecorded;
+  return true;
+}
+
+// Moves the records of `result` from `first` on (`width` node entries each) into `nodes` and
+// `scores`, so that they can be recorded anew in another order.
+void TakeRecords(tPassResult& result, std::size_t first, std::size_t width,
+                 std::vector<tStructureNode>& nodes, std::vector<tScore>& scores) {
+  nodes.assign(result.Nodes.begin() + static_cast<std::ptrdiff_t>(first * width),
+               result.Nodes.end());
+  scores.assign(result.Scores.begin() + static_cast<std::ptrdiff_t>(first), result.Scores.end());
+  result.Topologies.resize(first);
+  result.Nodes.resize(first * width);
+  result.Scores.resize(first);
+}
+
+// Fills `order` with the indices of `ranks`, by ascending rank.
+void OrderByRank(const std::vector<std::int64_t>& ranks, std::vector<std::size_t>& order) {
+  order.resize(ranks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+}
+
+}  // namespace
 
 tPruningThreshold::tPruningThreshold(tBestStructures& local,
                                      const std::atomic<std::uint32_t>& committed,
@@ -59,8 +94,9 @@
   if (choices.Empty()) return true;
   // The open configurations first, once the worker's table is full: the order of the descent then
   // departs from the order of generation, and the table takes the sequence's candidates only
-  // after it, so that its threshold comes from earlier candidates. A table that is not full yet
-  // fills best in the order of generation.
+  // after it, so that its threshold comes from earlier candidates; those that the sequence's own
+  // candidates rule out are counted then, not recorded. A table that is not full yet fills best
+  // in the order of generation.
   if (!LayOut(model, choices, topologies_[structure.Topology], calculator_, phosphate_,
               threshold_.LocalFull())) {
     result.Failed = true;
@@ -82,28 +118,24 @@
 
 // The descent met the candidates of the sequence in an order of its own: its records go to the
 // pass result, and to the worker's table, in the order of generation. While it ran, the worker's
-// table held none of them, so that its threshold came from earlier candidates only.
+// table held none of them, so that its threshold came from earlier candidates only. Here the
+// table takes them one by one, and a record above the threshold that those before it leave is
+// counted instead, as a descent in the order of generation would have done.
 void tSequenceDescent::RecordInOrderOfGeneration() {
   tPassResult& result = *result_;
   tReordered& r = reordered_;
-  const std::size_t count = r.Ranks.size();
+  if (r.Ranks.empty()) return;
   const std::size_t n = structure_->Nodes.size();
-  const auto first = static_cast<std::ptrdiff_t>(r.First);
-  const auto width = static_cast<std::ptrdiff_t>(n);
-  r.Order.resize(count);
-  for (std::size_t k = 0; k < count; ++k) r.Order[k] = k;
-  std::sort(r.Order.begin(), r.Order.end(),
-            [&](std::size_t a, std::size_t b) { return r.Ranks[a] < r.Ranks[b]; });
-  // The sequence's records as the descent met them; rewritten below in the order of generation.
-  r.Nodes.assign(result.Nodes.begin() + first * width, result.Nodes.end());
-  r.Scores.assign(result.Scores.begin() + first, result.Scores.end());
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto from = static_cast<std::ptrdiff_t>(r.Order[k]);
-    const auto to = first + static_cast<std::ptrdiff_t>(k);
-    std::copy_n(r.Nodes.begin() + from * width, n, result.Nodes.begin() + to * width);
-    result.Scores[static_cast<std::size_t>(to)] = r.Scores[r.Order[k]];
-    std::copy_n(r.Nodes.begin() + from * width, n, structure_->Nodes.begin());
-    threshold_.Keep(*structure_, r.Scores[r.Order[k]]);
+  OrderByRank(r.Ranks, r.Order);
+  TakeRecords(result, r.First, n, r.Nodes, r.Scores);
+  for (const std::size_t k : r.Order) {
+    const tScore& score = r.Scores[k];
+    // Read anew for every record: Keep may have brought the threshold down.
+    if (CountAbove(result, score.Sum, threshold_.Current())) continue;
+    std::copy_n(r.Nodes.begin() + static_cast<std::ptrdiff_t>(k * n), n,
+                structure_->Nodes.begin());
+    result.Record(*structure_, score);
+    threshold_.Keep(*structure_, score);
   }
 }
 
@@ -153,10 +185,14 @@
 }
 
 // The records of the equivalent subtree with this sequence's entries, ranked for the order of
-// generation; those it skipped stay skipped (the threshold has only come down since).
+// generation. Those it skipped stay skipped (the threshold has only come down since), and those
+// it recorded that are above the threshold by now are counted, as Leaf would count them.
 void tSequenceDescent::Replay(const tSequenceOutcome& outcome) {
   result_->Unrecorded += outcome.Unrecorded;
+  // The worker's table takes nothing during the replay: one reading serves every record.
+  const std::uint32_t threshold = threshold_.Current();
   for (std::size_t r = 0; r < outcome.Scores.size(); ++r) {
+    if (CountAbove(*result_, outcome.Scores[r].Sum, threshold)) continue;
     ApplyRecord(outcome, r, *structure_);
     result_->Record(*structure_, outcome.Scores[r]);
     reordered_.Ranks.push_back(partial_.GenerationRank(*structure_));
@@ -183,10 +219,7 @@
     partial_.Attach(*structure_);
   }
   const tScore score = scorer_.Score(sorted, partial_.Residues(), partial_.ResidueCount());
-  if (score.Sum > threshold) {
-    ++result_->Unrecorded;
-    return;
-  }
+  if (CountAbove(*result_, score.Sum, threshold)) return;
   // A better fit for the additive bound, from the next sequence on.
   if (!measured_.AutoOffset()) fit_.Offer(sorted, measured_.Size(), score.Sum);
   Record(score);
@@ -203,6 +236,7 @@
   ApplyChoices();
   result_->Record(*structure_, score);
   if (partial_.Reordered()) {
+    // Recorded for now: RecordInOrderOfGeneration decides at its turn whether it still matters.
     reordered_.Ranks.push_back(partial_.GenerationRank());
     return;
   }
